The push button tests check a click's sound, haptic tick and design event unevenly. A greyed button is only checked for the missing event, so a stray sound or vibration would pass. The documented silence of `InvokeOnClick` is not checked for sound, and the haptics-off click is not checked for its sound or event. Please make those cases, the press before release, and taps on a hiding and a re-shown button check all three. Also cover quick successive taps, a short tap on the repeating button, a long hold on a non-repeating one, and repeats with haptics off.

A click on `PushButton` has three effects that reach outside the button: the click sound, a haptic tick and the "<object name> clicked" design event. The header documents them together, and it also says that `InvokeOnClick` calls the listeners without any of them. The tests should therefore ask the same three questions wherever a click happens or is refused. At present only the first tap and the held repeats are asked all three, and every other case asks two at most.

The clearest example is the greyed button. After `SetInteractable(false)` and a `Tap`, the test reads `Count("Buttons_PlainBtn clicked")` and the body scale. If a refused touch still played the sound or ticked the haptics, both of those checks would pass. A player would notice that fault, because a disabled button would buzz under the finger.

`InvokeOnClick` has a similar hole. The lines after it check that the event count and `haptics` both stay at 1, but say nothing about the sound. Simply adding `EXPECT_FALSE(ClickSoundPlaying())` there would be unreliable. The tap before it has started the clip, only 0.3 s of virtual time has passed since, and whether the clip is over depends on its length.

So the sound has to be stopped before each measurement, whereas events and ticks can be compared with their values at the start. I put this in one fixture helper, `ExpectFeedback`. It takes the button, the expected number of clicks, the expected number of ticks, a short label and an action. It stops the clip, remembers both counters, runs the action and then checks the two differences and the sound.

Clicks and ticks are separate parameters because the haptics switch makes them differ. With haptics off, a click should still send its event and play its sound while ticking zero times. The sound needs no parameter of its own, since it is expected exactly when at least one click is. The label goes into each failure message, because a failure inside a shared helper would otherwise not say which call it came from.

I considered clearing `designEvents` and resetting `haptics` in the helper instead of taking differences. That would break the running totals that the existing checks use, such as `haptics` being 1 after the first tap and still 1 after the click with haptics off. Differences leave those checks valid, so I can keep them next to the new ones. The event name comes from `button.name()` and `PushButton::CLICKED_SUFFIX`, so the helper works for the plain and the repeating button alike.

The helper has one limit, which its comment should state. It reads the sound when the action has finished, so an action that expects a click must end right after its last one. `Tap`, `Release` and `Click` all meet that condition. An action expecting no click may run for as long as it likes, because nothing should have started the clip.

Take the click with haptics switched off. The present lines call `button.Click()` and check that `haptics` is still 1, so a switch that also silenced the sound would go unnoticed. With the helper the same call must give an event difference of 1, a tick difference of 0 and a playing sound. The click after `ResetOnClick` must give 1, 1 and a playing sound. That shows the reset drops the listeners and leaves the feedback alone, while the existing check of `heard` at 3 still covers the listener side.

For the greyed button, the present tap yields an event count of 0 and passes whatever the other two effects do. The new call expects 0 events, 0 ticks and no sound. If a refused touch did tick, the tick difference would be 1 and the check would fail with the label for the greyed tap. After the button is enabled again, the same tap must give 1, 1 and the sound, so the pair shows that the silence comes from the greyed state.

The press belongs in the same scheme. The first case holds the button for 0.15 s and already checks that no listener has run. Wrapping that hold in the helper also requires that no event, tick or sound comes before the finger is lifted. A press that is then held much longer is a different matter, because 0.15 s is shorter than the default hold delay of 0.5 s. A button that repeated by mistake would pass, so a separate case holds the plain button for twice its `m_holdDelay` and expects a single click on release.

The repeating button needs the opposite case. A tap shorter than the delay should be one ordinary click, and a hold that outlived the tap would show up as repeats during the following second. I check both stages, and `isHolding` between them. Three taps with no frames between them go in as well, each measured separately, so a click swallowed soon after another one would be caught. I leave the scale out of that case, because overlapping animations are a separate question.

Repeats with haptics off cannot go through the helper, since the clip could end between the last repeat and the end of the hold. Instead the listener reads the sound at each click and then stops it. Stopping it matters, because the repeats are 0.1 s apart and a long clip from one repeat could hide a silent successor. The case expects at least four clicks in one second, as the timing test does, with no silent click, no tick and one event per click. The switch is global, so I turn it back on right after the release and before any check.

For `Hide` and `Show`, the present lines check the flags and the alpha, but no finger ever touches the button. A tap straight after `Hide(0.3f)` should give nothing, even though the fade has barely begun. It takes two frames, and the 0.35 s that follow still cover the whole fade. Once the alpha is back at 1, a tap should give the full feedback. I do that before the final `Fade(0.5f, 0.0f)`, so that the button is fully shown when it is touched.

All of this states behaviour that the header documents or the existing checks imply, so I expect the cases to pass against the current button. That is still to be confirmed by running them, above all for the sound, since the helper depends on `isPlaying` turning false as soon as `Stop` is called. No existing check is given up, and the button itself needs no change.

@@ -36,6 +36,21 @@
     // button's own.
     static glm::vec2 BodyScale(const PushButton& button) { return button.m_animationTransform->scale; }
     bool ClickSoundPlaying() const { return UISounds::singleton()->m_clicSound->isPlaying(); }
+    // Runs an action and checks how much of a click's feedback it gave: design events, haptic
+    // ticks and the sound. Events and ticks are counted from the start of the action, and the sound
+    // is stopped first, since the clip of an earlier click may still be playing. An action that
+    // clicks has to end right after its last click, while that click's clip still plays.
+    template <class Action>
+    void ExpectFeedback(const PushButton& button, int clicks, int ticks, const char* when, Action action) {
+        const std::string event = button.name() + PushButton::CLICKED_SUFFIX;
+        UISounds::singleton()->m_clicSound->Stop();
+        const int eventsBefore = Count(event);
+        const int hapticsBefore = haptics;
+        action();
+        EXPECT_EQ(Count(event) - eventsBefore, clicks) << when << ": design events";
+        EXPECT_EQ(haptics - hapticsBefore, ticks) << when << ": haptic ticks";
+        EXPECT_EQ(ClickSoundPlaying(), clicks > 0) << when << ": click sound";
+    }
 
     ButtonsPanel* panel = nullptr;
 };
@@ -48,9 +63,11 @@
     ASSERT_NE(UISounds::singleton(), nullptr) << "the scene's sounds registered on their first frame";
     EXPECT_FALSE(ClickSoundPlaying());
 
-    Hold(button);
-    // Long enough for the shrink to finish, as the scale is compared with its final value.
-    runner->RunFor(0.15);
+    ExpectFeedback(button, 0, 0, "pressed, not lifted", [&] {
+        Hold(button);
+        // Long enough for the shrink to finish, as the scale is compared with its final value.
+        runner->RunFor(0.15);
+    });
     EXPECT_NEAR(BodyScale(button).x, PushButton::PRESSED_SCALE, 1e-3) << "pressed: shrunk to 0.85";
     EXPECT_EQ(heard, 0) << "nothing happens before the finger is lifted";
 
@@ -62,18 +79,19 @@
     runner->RunFor(0.3);
     EXPECT_NEAR(BodyScale(button).x, 1.0f, 1e-3) << "bounced back to its size";
 
-    button.InvokeOnClick();
+    ExpectFeedback(button, 0, 0, "InvokeOnClick", [&] { button.InvokeOnClick(); });
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(Count("Buttons_PlainBtn clicked"), 1) << "listeners only: no event";
     EXPECT_EQ(haptics, 1) << "and no haptic tick";
 
     Engine::Haptics::SetEnabled(false);
-    button.Click();
+    ExpectFeedback(button, 1, 0, "haptics off", [&] { button.Click(); });
     EXPECT_EQ(haptics, 1) << "the global switch silences the haptics";
     // The switch is global, so it is turned back on rather than left off for later tests.
     Engine::Haptics::SetEnabled(true);
     button.ResetOnClick();
-    button.Click();
+    // The reset drops the listeners, not the feedback.
+    ExpectFeedback(button, 1, 1, "after ResetOnClick", [&] { button.Click(); });
     // Three listener calls: the tap, InvokeOnClick and the Click with haptics off. The last Click
     // came after the reset and adds none.
     EXPECT_EQ(heard, 3) << "ResetOnClick dropped the listener";
@@ -85,12 +103,12 @@
     button.SetInteractable(false);
     EXPECT_FALSE(button.isInteractable());
     EXPECT_TRUE(VeilShown(button));
-    Tap(button);
+    ExpectFeedback(button, 0, 0, "tapped while greyed", [&] { Tap(button); });
     EXPECT_EQ(Count("Buttons_PlainBtn clicked"), 0);
     EXPECT_NEAR(BodyScale(button).x, 1.0f, 1e-3) << "no press feedback either";
     button.SetInteractable(true);
     EXPECT_FALSE(VeilShown(button));
-    Tap(button);
+    ExpectFeedback(button, 1, 1, "tapped when enabled again", [&] { Tap(button); });
     EXPECT_EQ(Count("Buttons_PlainBtn clicked"), 1);
 }
 
@@ -142,6 +160,64 @@
     EXPECT_EQ(repeats.size(), afterRelease) << "lifting the finger stops the repeats";
 }
 
+TEST_F(PushButtonTest, HoldRepeatsWithoutTicksWhileHapticsAreOff) {
+    Open();
+    PushButton& button = *panel->hold.get();
+    int heard = 0;
+    int silent = 0;
+    TestSupport::KeepForTest(button.onClick.Add([&] {
+        ++heard;
+        if (!ClickSoundPlaying())
+            ++silent;
+        // Stopped after each reading, so that the clip of one repeat cannot stand in for the next.
+        UISounds::singleton()->m_clicSound->Stop();
+    }));
+
+    Engine::Haptics::SetEnabled(false);
+    Hold(button);
+    runner->RunFor(1.0);
+    Release();
+    // Turned back on before the checks, as the switch is global.
+    Engine::Haptics::SetEnabled(true);
+
+    EXPECT_GE(heard, 4) << "the repeats go on without haptics";
+    EXPECT_EQ(silent, 0) << "each click plays its own sound";
+    EXPECT_EQ(haptics, 0);
+    EXPECT_EQ(Count("Buttons_HoldBtn clicked"), heard);
+}
+
+TEST_F(PushButtonTest, ATapShorterThanTheHoldDelayClicksOnce) {
+    Open();
+    PushButton& button = *panel->hold.get();
+    ExpectFeedback(button, 1, 1, "short tap", [&] { Tap(button); });
+    EXPECT_FALSE(button.isHolding());
+    // Longer than the hold delay, so a hold that outlived the tap would show up as repeats.
+    ExpectFeedback(button, 0, 0, "after the short tap", [&] { runner->RunFor(1.0); });
+}
+
+TEST_F(PushButtonTest, ALongHoldWithoutRepeatClicksOnce) {
+    Open();
+    PushButton& button = *panel->plain.get();
+    ASSERT_FALSE(button.m_repeatOnHold);
+    ExpectFeedback(button, 0, 0, "held past the hold delay", [&] {
+        Hold(button);
+        runner->RunFor(2.0 * button.m_holdDelay);
+    });
+    ExpectFeedback(button, 1, 1, "lifted after a long hold", [&] { Release(); });
+}
+
+TEST_F(PushButtonTest, QuickTapsEachPlayTheWholeFeedback) {
+    Open();
+    PushButton& button = *panel->plain.get();
+    int heard = 0;
+    TestSupport::KeepForTest(button.onClick.Add([&] { ++heard; }));
+    // No frame passes between the taps: each press follows directly on the release before it.
+    for (int tap = 1; tap <= 3; ++tap) {
+        ExpectFeedback(button, 1, 1, "quick tap", [&] { Tap(button); });
+        EXPECT_EQ(heard, tap);
+    }
+}
+
 TEST_F(PushButtonTest, HoldingEndsWhenTheButtonIsGreyedOrTheAppPauses) {
     Open();
     PushButton& button = *panel->hold.get();
@@ -249,6 +325,7 @@
     button.Hide(0.3f);
     EXPECT_FALSE(button.isInteractable());
     EXPECT_FALSE(button.m_fadeGroup->blocksRaycasts);
+    ExpectFeedback(button, 0, 0, "tapped while fading out", [&] { Tap(button); });
     runner->RunFor(0.35);
     EXPECT_FLOAT_EQ(button.m_fadeGroup->alpha, 0.0f);
 
@@ -262,6 +339,7 @@
     EXPECT_LT(button.m_fadeGroup->alpha, 1.0f);
     runner->RunFor(0.2);
     EXPECT_FLOAT_EQ(button.m_fadeGroup->alpha, 1.0f);
+    ExpectFeedback(button, 1, 1, "tapped when shown again", [&] { Tap(button); });
 
     // A duration of zero applies the alpha without waiting for a frame.
     button.Fade(0.5f, 0.0f);
